Several advert controller tests check less than they appear to. The win panel table has a placement column, but no row ends an interstitial. The offer panel test tries only coins, so an unwatched energy advert that still pays would go unnoticed there. The test for a destroyed controller finishes an advert which that controller did not show, so it proves little.

Please cover interstitial endings on the win panel, energy offers under each advert result, and controllers that go away, by destruction or scene load, while their own advert plays. Keep the existing checks as strict as they are.

The destroyed-controller test is the weakest of these, so I start there. It creates a win panel controller, runs two frames, destroys the controller's object, finishes a rewarded advert and expects no win. The controller never shows an advert in that sequence. AddManager remembers the placement it is showing and acts only on its own adverts, so a living controller would ignore that event as well. The check on won() therefore holds whether or not destruction silences the controller.

The cure is to let the controller show its own rewarded advert first and destroy the object while that advert is still running. A Finished event that reached it would then be one it acts on, with a recorded win and a departure to the map. The absence of a win now follows from the controller being gone. The listener count checks stay as they are, because they cover the registration and not the effect.

The scene load half of the same test has a similar gap. It creates a controller, loads scene 16 and checks that the listener count is zero, but it never delivers an event afterwards. I want that controller to have an advert playing at the moment of the load, then a Finished event and one frame. After that, won() must still be false. This is also the more realistic case, since a player can leave a scene while an advert is pending.

Both cases need an advert that is shown but not yet ended, and the end helper cannot give that. It marks the placement as ready, presses the matching button, queues the result and runs a frame in one go. I split the first half into show and let end call it. The callers of end keep their calls and the same sequence of steps, and the choice between the two buttons remains in one place.

The new helper also verifies that the press really reached the service, by comparing the size of ads.shown before and after. This matters for the tests that expect nothing to happen. If a skipped offer pays nothing, that could be because the skip is handled properly or because no advert was shown at all. One check in show rules out the second explanation for every test that goes through it.

The win panel table carries leftovers. Its rows all use rewardedVideo, its leaves column is true in every row, and its coins column documents -1 for a missing win although no row has that value. The checks below the table still branch on that sign. Meanwhile the branch of end that presses the interstitial button serves no row of this table.

I add three rows for the video placement, one for each AdvertResult, each expecting 100 coins. The reward label reads 100, and the rewarded rows already give 200 when the advert is watched and 100 otherwise. For an interstitial, doubling would be wrong however the advert ends, because the player has only pressed on to the map. ScroptsManager also declares that a battle's win is written once, so the later Finished event probably finds the win already taken and adds nothing.

With those rows, every case records a win and leaves, so the leaves column and the sentinel have no purpose. I replace them with direct expectations: won() is true, the coins equal the row's value, level1 is bronze and the scene is leaving. For the present rows these are the same demands as before. For the row with Skipped, the old condition c.coins >= 0 already evaluates to true and c.leaves is true, so nothing is loosened.

The offer panel test loops over the three results but marks only coins. Energy goes through a different calculation, since it rises by a step towards a cap, and the result should matter to it just as it does to coins. I turn the test into a small table with a mark, the stored key, the value before the advert and the value after a watched one. MarkOnly from the rewards header sets the mark, so the table needs no switch of its own.

Concrete numbers show the difference. With the coins mark, Finished gives 180 and Skipped gives 0, under both the present and the new lines. With the energy mark, 10 stored and a cap of 24, the present loop checks nothing at all. The new one expects 12 after Finished, and 10 after both Skipped and Failed. Each combination also expects no recorded win and no departure, with both end panel controllers present in the scene.

I leave a gems row out of that table. The amount a battle pays for a watched gems offer still has to be checked, and I would rather not write a number into a test on a guess. Gems remain in the second half of the test, where the offer is skipped and the win panel's own advert follows. There I also assert that the mark is still set after the skip. Otherwise the final expectation of 0 gems could pass simply because the mark had vanished.

Both halves of the offer test build the same scene by hand: load scene 2, clear the coins, create the battle, the rewards object, two end panel controllers and a shop controller, then run two frames. I move that into offer_battle in the fixture, which returns references to the rewards, the win controller and the shop. I considered widening battle itself, but other tests want a battle with their own set of controllers, and extra listeners there would disturb counts such as the expected 1u.

Ordering needs some care. The energy cap, the starting value and the mark are set after offer_battle returns, so the first two frames cannot alter them before the advert is shown. Every combination reloads the scene, so the references from one battle are not used once the next one begins. In the scene load case the controller must not be touched after the load either, so only the service and the stored state are used from then on.

The tests should therefore pin down three things. An interstitial on the win panel pays the plain reward under any result, an offer advert pays coins or energy only when it is watched, and a controller that is gone does not act even on an advert it started. The production code stays as it is. If one of the new expectations failed, I would treat that as a finding about the controller before adjusting the number.

@@ -56,11 +56,34 @@
     a.inMap = inMap;
     return a;
   }
-  // `by` shows an advert, which ends so; its events arrive at the next frame's start.
-  void end(sl::AddManager& by, std::string_view placement, AdvertResult r) {
+  // A new battle with both end panels, an offer panel and no coins, past its first frames.
+  struct OfferBattle {
+    sl::mapRewards& rewards;
+    sl::AddManager& win;
+    sl::AddManager& shop;
+  };
+  OfferBattle offer_battle() {
+    w.load_scene_now(2);
+    prefs.SetInt("Coins", 0);
+    battle();
+    auto& rewards = w.create("rewards").add<sl::mapRewards>();
+    auto& win = controller(true);
+    controller(false);
+    auto& shop = controller(false, true, true);
+    frames(2);
+    return {rewards, win, shop};
+  }
+  // `by` shows an advert, which is still playing afterwards.
+  void show(sl::AddManager& by, std::string_view placement) {
+    const size_t before = ads.shown.size();
     ads.ready.insert(std::string(placement));
     if (placement == "video") by.PlayInterstitialAdd();
     else by.PlayrewardedVideoAdd();
+    EXPECT_EQ(ads.shown.size(), before + 1);
+  }
+  // `by` shows an advert, which ends so; its events arrive at the next frame's start.
+  void end(sl::AddManager& by, std::string_view placement, AdvertResult r) {
+    show(by, placement);
     ads.Finish(placement, r);
     frames(1);
   }
@@ -75,12 +98,15 @@
   struct Case {
     const char* placement;
     AdvertResult result;
-    int coins;  // -1: no win recorded
-    bool leaves;
+    int coins;
   } cases[] = {
-      {"rewardedVideo", AdvertResult::Finished, 200, true},
-      {"rewardedVideo", AdvertResult::Skipped, 100, true},
-      {"rewardedVideo", AdvertResult::Failed, 100, true},
+      {"rewardedVideo", AdvertResult::Finished, 200},
+      {"rewardedVideo", AdvertResult::Skipped, 100},
+      {"rewardedVideo", AdvertResult::Failed, 100},
+      // An interstitial pays the plain reward, however it ends.
+      {"video", AdvertResult::Finished, 100},
+      {"video", AdvertResult::Skipped, 100},
+      {"video", AdvertResult::Failed, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.placement) + " " + eng::ResultName(c.result));
@@ -92,12 +118,10 @@
     auto& a = controller(true);
     frames(2);
     end(a, c.placement, c.result);
-    EXPECT_EQ(won(), c.coins >= 0);
-    EXPECT_EQ(prefs.GetInt("Coins"), c.coins < 0 ? 0 : c.coins);
-    if (c.coins >= 0) {
-      EXPECT_EQ(prefs.GetString("level1"), "bronze");
-    }
-    EXPECT_EQ(leaving(), c.leaves);
+    EXPECT_TRUE(won());
+    EXPECT_EQ(prefs.GetInt("Coins"), c.coins);
+    EXPECT_EQ(prefs.GetString("level1"), "bronze");
+    EXPECT_TRUE(leaving());
   }
 }
 
@@ -125,35 +149,34 @@
 }
 
 TEST_F(Adverts, AnOfferPanelsAdvertConcernsOnlyItsOwnController) {
-  for (AdvertResult r : {AdvertResult::Failed, AdvertResult::Skipped, AdvertResult::Finished}) {
-    SCOPED_TRACE(eng::ResultName(r));
-    w.load_scene_now(2);
-    prefs.SetInt("Coins", 0);
-    battle();
-    auto& rewards = w.create("rewards").add<sl::mapRewards>();
-    controller(true);
-    controller(false);
-    auto& shop = controller(false, true, true);
-    frames(2);
-    rewards.Setcoins(true);
-    end(shop, "rewardedVideo", r);
-    // No win recorded, the battle goes on, and only a watched advert pays.
-    EXPECT_FALSE(won());
-    EXPECT_FALSE(leaving());
-    EXPECT_EQ(prefs.GetInt("Coins"), r == AdvertResult::Finished ? 180 : 0);
+  struct Case {
+    sl::RewardMark mark;
+    const char* key;
+    int before, watched;
+  } cases[] = {
+      {sl::RewardMark::Coins, "Coins", 0, 180},
+      {sl::RewardMark::Energy, "Energy", 10, 12},
+  };
+  for (const Case& c : cases) {
+    for (AdvertResult r : {AdvertResult::Failed, AdvertResult::Skipped, AdvertResult::Finished}) {
+      SCOPED_TRACE(std::string(c.key) + " " + eng::ResultName(r));
+      OfferBattle b = offer_battle();
+      prefs.SetInt("maxEnergy", 24);
+      prefs.SetInt(c.key, c.before);
+      sl::MarkOnly(b.rewards, c.mark);
+      end(b.shop, "rewardedVideo", r);
+      // No win recorded, the battle goes on, and only a watched advert pays.
+      EXPECT_FALSE(won());
+      EXPECT_FALSE(leaving());
+      EXPECT_EQ(prefs.GetInt(c.key), r == AdvertResult::Finished ? c.watched : c.before);
+    }
   }
   // A mark left by a skip is not paid by the win panel's double coins.
-  w.load_scene_now(2);
-  prefs.SetInt("Coins", 0);
-  battle();
-  auto& rewards = w.create("rewards").add<sl::mapRewards>();
-  auto& win = controller(true);
-  controller(false);
-  auto& shop = controller(false, true, true);
-  frames(2);
-  rewards.Setgems(true);
-  end(shop, "rewardedVideo", AdvertResult::Skipped);
-  end(win, "rewardedVideo", AdvertResult::Finished);
+  OfferBattle b = offer_battle();
+  b.rewards.Setgems(true);
+  end(b.shop, "rewardedVideo", AdvertResult::Skipped);
+  EXPECT_TRUE(b.rewards.Getgems());
+  end(b.win, "rewardedVideo", AdvertResult::Finished);
   EXPECT_EQ(prefs.GetInt("Coins"), 200);
   EXPECT_EQ(prefs.GetInt("Gems"), 0);
 }
@@ -173,17 +196,23 @@
   auto& a = controller(true);
   frames(2);
   EXPECT_EQ(ads.listener_count(), 1u);
+  // Its own advert is playing: alive, it would record the win when that ends.
+  show(a, "rewardedVideo");
   w.destroy(a.object());
   // Gone at once, before the object is removed at the end of the frame.
   ads.Finish("rewardedVideo", AdvertResult::Finished);
   frames(1);
   EXPECT_FALSE(won());
   EXPECT_EQ(ads.listener_count(), 0u);
-  // A scene load removes the controllers of the old scene.
-  controller(true);
-  frames(2);
+  // A scene load removes the controllers of the old scene, even while an advert plays.
+  auto& left = controller(true);
+  frames(2);
+  show(left, "rewardedVideo");
   w.load_scene_now(16);
   EXPECT_EQ(ads.listener_count(), 0u);
+  ads.Finish("rewardedVideo", AdvertResult::Finished);
+  frames(1);
+  EXPECT_FALSE(won());
 }
 
 TEST_F(Adverts, SoundGoesOffWhileAnAdvertPlaysAndComesBack) {
